When the screenshots test finds a three-state button whose mouse-over or pressed picture equals its rest picture, the failure gives bare index numbers for the button, the ground and the state. Whoever reads it has to count through the source to learn which button is meant. The failure should name all three, and say whether the skin has the picture for that state, so the cause is clear from the log.

The check compares the rest cell of each three-state button with its mouse-over and pressed cells. On a match it prints the loop variables `family`, `half` and `state`. Those numbers mean something only next to the `families` and `states` lists, and both lists are local to `ThreeStateButtons`, so the check cannot use them. For `half` 1, `family` 2 and `state` 1, the text is "button 2 on ground 1: state 1 looks at rest". To understand it, a reader has to find the list, count from zero to `MESSAGE_CLOSE`, and do the same for the state.

The message also leaves the likeliest cause open. A faced button falls back to its normal face when the picture of the over or pressed face is missing, and the skin cache returns an empty picture for a name it does not have. A picture missing from the skin therefore produces the same failure as a button that ignores the mouse or a skin whose two pictures are identical. `HasResourcePicture` can separate the first case from the others. The picture name follows from the family: `_UP` for mouse over and `_DOWN` for pressed.

I want the names to come from the lists that lay out the sheet. A second copy beside the check would be shorter to write, but it could drift out of order and then name the wrong button, which is worse than a number. So I move the two lists into small functions, `ThreeStateFamilies` and `ThreeStateNames`, which both the drawing code and the check call. The entries and their order stay the same, so the sheet keeps its layout. `SkinFamilies::ThreeStateButtons()` is no substitute, because it covers only the check box and select families, while the sheet also shows three message window buttons.

With the same indices and no over picture in the skin, the text becomes "MESSAGE_CLOSE on navy: over looks like normal; the skin has no picture MESSAGE_CLOSE_UP". If the picture exists, the ending is "the skin has picture MESSAGE_CLOSE_UP", which points to the button's mouse handling or to the artwork. The words "pale" and "navy" are written in the check itself, so they have to match the order in which the two halves are painted. The family loop now runs to `families.size()`, which is still five, so an index can never pass the end of the list that supplies the name.

The condition itself does not change: the rest cell must differ from states 1 and 2 in more than zero pixels, and the cells are cut at the same positions. The two latched states stay outside this check, as they are today. A missing picture is reported only as part of a failed comparison and is not a new reason to fail. No separate test is needed for the wording, since it appears only when the comparison fails.

@@ -132,12 +132,22 @@
     return out;
 }
 
+// The rows of the three-state sheet, top to bottom. The test below names a failing button from
+// the same list.
+QStringList ThreeStateFamilies() {
+    return {QStringLiteral("CHECKBOXBRBUTTON"), QStringLiteral("SELECTBRBUTTON"), QStringLiteral("MESSAGE_CLOSE"),
+            QStringLiteral("MESSAGE_BACK"), QStringLiteral("MESSAGE_FORWARD")};
+}
+
+// The columns of each half of that sheet, indexed by the states of PutInState.
+QStringList ThreeStateNames() {
+    return {QStringLiteral("normal"), QStringLiteral("over"), QStringLiteral("pressed"), QStringLiteral("down"),
+            QStringLiteral("down+over")};
+}
+
 QImage ThreeStateButtons() {
-    const QStringList families = {QStringLiteral("CHECKBOXBRBUTTON"), QStringLiteral("SELECTBRBUTTON"),
-                                  QStringLiteral("MESSAGE_CLOSE"), QStringLiteral("MESSAGE_BACK"),
-                                  QStringLiteral("MESSAGE_FORWARD")};
-    const QStringList states = {QStringLiteral("normal"), QStringLiteral("over"), QStringLiteral("pressed"),
-                                QStringLiteral("down"), QStringLiteral("down+over")};
+    const QStringList families = ThreeStateFamilies();
+    const QStringList states = ThreeStateNames();
     // Each half holds five state columns of 56 pixels plus 20 spare, so the sheet is 600 wide;
     // five families of 52 plus 30 for the headings make it 290 high. The test below cuts cells out
     // with the same numbers, so change both together.
@@ -588,8 +598,10 @@
     // This relies on the three-state sheet being pushed first, and on running before the labelling
     // loop, which would shift each cell down by 22 rows.
     const QImage& buttons = shots.front().image;
+    const QStringList families = ThreeStateFamilies();
+    const QStringList states = ThreeStateNames();
     for (int half = 0; half < 2; ++half)
-        for (int family = 0; family < 5; ++family) {
+        for (int family = 0; family < families.size(); ++family) {
             const auto cell = [&](int state) {
                 // The cut repeats the layout of ThreeStateButtons: half 1, family 4, state 2 is
                 // read from x = 300 + 8 + 112 = 420 and y = 26 + 208 = 234, exactly one 52 by 48
@@ -598,9 +610,16 @@
             };
             // Only mouse over and pressed are compared with the rest state; the two latched states
             // are drawn but not checked here.
-            for (int state : {1, 2})
+            for (int state : {1, 2}) {
+                // A button without a picture for this face shows its normal one, so the message
+                // tells a picture missing from the skin apart from a button that does not react.
+                const QString face =
+                    families[family] + (state == 1 ? QStringLiteral("_UP") : QStringLiteral("_DOWN"));
                 EXPECT_GT(DifferentPixels(cell(0), cell(state)), 0)
-                    << "button " << family << " on ground " << half << ": state " << state << " looks at rest";
+                    << families[family].toStdString() << " on " << (half == 0 ? "pale" : "navy") << ": "
+                    << states[state].toStdString() << " looks like " << states[0].toStdString() << "; the skin has "
+                    << (HasResourcePicture(face) ? "picture " : "no picture ") << face.toStdString();
+            }
         }
 
     int width = 0, height = 0;
